The start level test only covers a sale from a sufficient wood stock and a research the science points cover. It should also check that the market refuses less than a whole batch of wood, and that a science one point short is refused with nothing paid, so wrongly granted deals are caught.

The test clicks the wood sell button once and expects the stock to fall by 10 and the gold to rise by the wood price. Later it sets the science stock to exactly `science->PointsCost`, runs a frame and requires the invent button to be enabled. Both clicks happen when the cost is covered. If the market sold a partial batch, or the tree let a science go for too few points, every expectation here would still hold. The headers promise the opposite: a sell button sells only while the stock holds a whole batch, and a science is invented only when the free stocks cover its costs.

I put the refusals in the same test, because the windows are already open and the buttons already found. For wood I choose 9, one below the batch of 10 that the sale takes. I call `market->Refresh(0)`, which sets the rows from the world's stocks, so the check does not depend on whether a frame refreshes them. For science I choose `PointsCost - 1` and a single frame, the same way the enabled case already updates its button. The invent button has to be looked up before the short case, so that lookup moves up.

Checking only the `enabled` flag would miss a disabled button that still acts, so each refusal also clicks the button and compares the stocks. With 9 wood, the flag should be 0, and after the click the wood should still be 9 and the gold unchanged. For a science costing 20 points, a stock of 19 should leave the button disabled, the 19 points and the gold untouched, and `ResearchScienceId` different from that science's id. At 20 points the existing enabled check runs as before. Today neither the 9 nor the 19 is tried.

The short stocks must not leak into the rest of the test. I put the wood back to `wood - 10`, the amount left by the real sale, before the market closes, and the science stock gets its full cost before the research that should succeed. A click on a disabled invent button probably only shows the missing amounts and leaves the tree open, which the following enabled check and real click rely on.

@@ -98,6 +98,15 @@
     ClickOn(*sellWood);
     EXPECT_EQ(map.Economy.GetResourceStock(kResourceWood), wood - 10);
     EXPECT_EQ(map.Economy.GetResourceStock(kResourceGold), gold + map.Economy.GetResourcePrice(kResourceWood));
+    // Less than a whole batch is not sold: the button is off and a click on it trades nothing.
+    const int32_t goldAfterSale = map.Economy.GetResourceStock(kResourceGold);
+    map.Economy.GetResource(kResourceWood)->Stock = 9;
+    market->Refresh(0);
+    EXPECT_EQ(sellWood->enabled, 0);
+    ClickOn(*sellWood);
+    EXPECT_EQ(map.Economy.GetResourceStock(kResourceWood), 9);
+    EXPECT_EQ(map.Economy.GetResourceStock(kResourceGold), goldAfterSale);
+    map.Economy.GetResource(kResourceWood)->Stock = wood - 10;
     ClickOn(*market->controls[CShopMenu::kCornerClose]);
     Frames(30);
     ASSERT_EQ(g_pScene->FindMenu(MENU_TYPE_MARKET), nullptr);
@@ -116,9 +125,18 @@
     }
     ASSERT_GE(slot, 0) << "no science of the first page can be researched with the level's gold";
     const CScience* science = tree->ScienceInSlot(slot);
+    CControl* invent = tree->controls[CScienceMenu::kFirstInvent + slot];
+    // One point short, the science is refused: its button is off and a click on it pays nothing.
+    map.Economy.GetResource(kResourceScience)->Stock = science->PointsCost - 1;
+    Frames(1);
+    EXPECT_EQ(invent->enabled, 0);
+    const int32_t goldWhenShort = map.Economy.GetResourceStock(kResourceGold);
+    ClickOn(*invent);
+    EXPECT_NE(map.Research.ResearchScienceId, science->Id);
+    EXPECT_EQ(map.Economy.GetResourceStock(kResourceScience), science->PointsCost - 1);
+    EXPECT_EQ(map.Economy.GetResourceStock(kResourceGold), goldWhenShort);
     map.Economy.GetResource(kResourceScience)->Stock = science->PointsCost;
     Frames(1);
-    CControl* invent = tree->controls[CScienceMenu::kFirstInvent + slot];
     ASSERT_EQ(invent->enabled, 1);
     const int32_t goldBefore = map.Economy.GetResourceStock(kResourceGold);
     ClickOn(*invent);
